The stream mixing test uses gains of 0 and 1 only, so a mix that treats a gain as an on/off switch would pass. Cover fractional gains for one stream and for three, and check the carried-over tail for several streams too, since an error there reaches the next step.

The two cases in this test are {1, 0, 0} and {1, 1, 1}. With them, ScSynthesis_Mix only has to pick streams or add them up. The header promises more: the components are scaled by their gains. An implementation that tests a gain for being positive and ignores its size would satisfy the present sample check, because the expected value is a plain integer sum of the separately stepped streams. The tail comparison also runs only when n is 1, so with three active streams nothing checks the values in mixed[0].spectrum that carry over.

I add {0.5, 0, 0} and {0.5, 0.25, 0.75} to the same table instead of writing a separate test, because the paired states and the per-step references are already what a weighted comparison needs. The three fractions are exact in binary and differ from each other, so a gain applied to the wrong stream changes the result. The existing rule for n still holds: the first new case gives 1 and the second gives 3. The expected sample becomes a double, since an integer would drop the fraction at every addition.

Suppose the three references at some sample are 100, 40 and -20. The present sum gives 120 whatever the positive gains are, while the weighted sum for the last case gives 50 + 10 - 15 = 45. With gains of 1 it is still 120, so the two old cases expect what they did before. The tolerance can stay at n: each reference's rounding error is multiplied by a gain of at most 1, so the bound of 2 for three streams still applies.

The tail is held as floats and is never rounded to 16 bits, so it allows a much tighter check than the samples do. I compare it with the weighted sum of the single tails in every case. The tolerance is 0.01 per active stream, which keeps the present 0.01 for one stream and allows 0.03 for three, where more float additions are involved. The gains stay constant within a case, so the references can be weighted after stepping; a gain that changes between steps would need the old tail weighted separately, and I leave that out.

@@ -567,9 +567,11 @@
     const float G[3] = {6.0f, 5.5f, 5.0f};
     const float P[3] = {100, 57, 131};
     const float V[3] = {1.0f, 0.5f, 0.0f};
+    // Gains of 0 and 1 only pick streams; the fractions show that a gain's size counts. They differ
+    // from each other, so a gain applied to the wrong stream would change the sum.
     struct Gains {
         float g[3];
-    } cases[] = {{{1, 0, 0}}, {{1, 1, 1}}};
+    } cases[] = {{{1, 0, 0}}, {{1, 1, 1}}, {{0.5f, 0, 0}}, {{0.5f, 0.25f, 0.75f}}};
     for (const Gains& c : cases) {
         ScSynthesisState single[3], mixed[3];
         ScStepParams params[3];
@@ -588,11 +590,12 @@
                 ScSynthesis_Sc3Step(single[s], params[s], one[s]);
             const int n = c.g[1] > 0 ? 3 : 1;
             for (int i = 0; i < 80; ++i) {
-                int want = 0;
+                double want = 0;
                 for (int s = 0; s < n; ++s)
-                    want += one[s][i];
-                // The mix rounds once while the references round per stream. Three streams can
-                // therefore differ by up to 3 * 0.5 + 0.5 = 2, within the tolerance of 3.
+                    want += double(c.g[s]) * one[s][i];
+                // The mix rounds once while the references round per stream. Three streams with
+                // gains up to 1 can therefore differ by up to 3 * 0.5 + 0.5 = 2, within the
+                // tolerance of 3.
                 EXPECT_NEAR(mix[i], want, n) << step << " " << i;
             }
             // After mixing, the sum and its tail live in the first stream's spectrum. The others
@@ -600,9 +603,12 @@
             for (int s = 1; s < 3; ++s)
                 for (int i = 0; i < 514; ++i)
                     ASSERT_EQ(mixed[s].spectrum[i], 0.0f);
-            if (n == 1) {
-                for (int i = 0; i < 80; ++i)
-                    EXPECT_NEAR(mixed[0].spectrum[i], single[0].spectrum[i], 0.01) << i;
+            // The tail is not rounded to 16 bits, so it must match the weighted tails closely.
+            for (int i = 0; i < 80; ++i) {
+                double want = 0;
+                for (int s = 0; s < n; ++s)
+                    want += double(c.g[s]) * single[s].spectrum[i];
+                EXPECT_NEAR(mixed[0].spectrum[i], want, 0.01 * n) << step << " " << i;
             }
         }
     }
